When a value in the settings file is longer than 260 characters, loading keeps the first 260 and says nothing, so a shortened path looks like a valid setting. When loading fails with an exception, the error line does not say which value was being read. The error log should name the section and key in both cases, so that a bad setting can be found. The loaded values must stay as they are.

LoadFile reads each entry into a buffer of kValueBuffer characters, 261 with the terminating null, and ignores what GetPrivateProfileStringW answers. A longer value is therefore cut to 260 characters without a trace. That matters because most of these values are directories and file names, and a cut path fails later, far from its cause. The desktop program also writes the settings back at exit, so the short form probably replaces the full one in the file. The catch block has a similar gap: it logs the exception's message, but not the entry that the loop had reached.

Checking the answer against the present buffer size is not enough. A value of exactly 260 characters and a value of 300 both answer 260, so a complete value would be reported as cut. I make the buffer one character larger and keep the limit of 260 as its own constant. An answer above 260 then means that the value really is longer. Putting a null at index 260 before the conversion keeps the stored text at the same first 260 characters as today.

Take SourceDirectory in ComparePage with 300 characters. Today the field gets the first 260 and the log gets nothing. With the larger buffer the answer is 261, the field still gets the first 260, and an "E" line says that the value was cut to 260 characters and names [ComparePage] SourceDirectory. With exactly 260 characters the answer is 260, the field holds the whole value and no line is written. A missing key still reads as the empty string and is not reported.

I use level "E" because trace lines are left out when the log level is "ERROR", which is also the default without a settings file, and lost text deserves to be seen at any level. I write the line as soon as the cut is found instead of collecting the names until the loop ends, because a later exception would then lose them. The cost is one line per cut value, which is acceptable for something that should be rare. The line carries the section and key but not the value, since those two are enough to find it in the file. For the exception, a pointer declared before the try block remembers the current entry. It is still null if the failure comes before the first read, and the error line then keeps its present text. Otherwise the name follows the message after a tab, so the beginning of the line does not change.

A test should load values of 260 and 261 characters, check that both fields hold 260, and check that only the second produces an error line with the right section and key. SourceDirectory is a good key for this, because it also exists in CreateEvidencePage and so shows why the section has to be named. The exception path is harder to provoke through a settings file, so I would check it by reading.

@@ -16,8 +16,17 @@
 CMBXInitData theInitData __attribute__((init_priority(1000)));
 
 namespace {
-// A value longer than 260 characters is cut to its first 260, the null taking the last place.
-constexpr qsizetype kValueBuffer = 261;  // characters, the terminating null included
+// A value longer than this is cut to its first 260 characters, and an error line names it.
+constexpr qsizetype kMaxValueLength = 260;
+// Room for one character more than is kept, which tells a longer value from one that just fits,
+// and for the terminating null.
+constexpr qsizetype kValueBuffer = kMaxValueLength + 2;
+
+// "[section] key", as the error lines name a stored value; some keys occur in two sections.
+QString EntryName(const CMBXInitData::Entry& entry) {
+    return QStringLiteral("[") + QString::fromUtf16(entry.section) + QStringLiteral("] ") +
+           QString::fromUtf16(entry.key);
+}
 }
 
 std::span<const CMBXInitData::Entry> CMBXInitData::Entries() {
@@ -47,6 +56,7 @@
 
 void CMBXInitData::LoadFile() {
     ClearData();
+    const Entry* reading = nullptr;  // the entry being read, for the error line; null before the first
     try {
         QString folder;
         // Without the folder the log level stays empty, which WritesTraceLines counts as not
@@ -60,15 +70,25 @@
         // writer creates the file at exit.
         if (!PathFileExistsW(theInitData.m_strIniFilePath)) return;
         for (const Entry& entry : Entries()) {
+            reading = &entry;
             // Zeroed for each entry, so the value read always ends with a null.
             WCHAR buffer[kValueBuffer] = {};
-            GetPrivateProfileStringW(entry.section, entry.key, u"", buffer, kValueBuffer,
-                                     theInitData.m_strIniFilePath);
+            const DWORD length = GetPrivateProfileStringW(entry.section, entry.key, u"", buffer, kValueBuffer,
+                                                          theInitData.m_strIniFilePath);
+            buffer[kMaxValueLength] = u'\0';
             theInitData.*entry.field = QString::fromUtf16(buffer);
+            // Level "E", so that the loss is seen at every log level.
+            if (length > kMaxValueLength) {
+                WriteLog(QStringLiteral("E"), QStringLiteral("CMBXInitData::LoadFile\tvalue cut to ") +
+                                                  QString::number(kMaxValueLength) +
+                                                  QStringLiteral(" characters: ") + EntryName(entry));
+            }
         }
     } catch (const std::exception& error) {
         // The values read so far stay in force.
-        WriteLog(QStringLiteral("E"), QStringLiteral("CMBXInitData::LoadFile\t") + ExceptionMessage(error));
+        QString message = QStringLiteral("CMBXInitData::LoadFile\t") + ExceptionMessage(error);
+        if (reading) message += QStringLiteral("\t") + EntryName(*reading);
+        WriteLog(QStringLiteral("E"), message);
     }
 }
 
